The own-row cases of the rank list never cover a signed-in player missing from a list that has entries, though most players see exactly that. Cover it, including an entry whose record id alone equals the player's, and check the board's own-row result in each case.

The own-row cases that expect a hidden fixed row reach that state in two ways. `NoPlayerData` has two entries but no player, while `EmptyList`, `NoArray` and `FailedRequest` have a player but no rows. None of them combines a known player with a filled list that lacks that player. A board that blinked or copied some row whenever both a player and entries exist would therefore still pass all four. I want two cases for that combination, both with an empty `blinking` list and an empty `fixedIndex`.

The first case is the plain one: three entries with player ids 1, 2 and 3, while the player's id is `Me`, which is 7. The second concerns how the match is made. The round list recognises the player by the entry's `playerId`, whereas the star list uses the record's own `id`. An entry with `id` 7 and `playerId` 2 must therefore stay an ordinary row on the round board. If the two tests were confused, that entry would blink at place 2 and the fixed row would show "2"; the case expects two rows, no blinking and a hidden fixed row.

I also want the parameterized test to compare `ownRowFound()` with the expected state. At present it compares only `activeSelf()` of the fixed row at this point, so the board's own answer could disagree with what it shows. For `TwoMatchingEntries`, whose rows 1 and 3 blink, the expected answer is true; for `NoPlayerData` and for both new cases it is false. The expectation can be derived from `fixedIndex`, so the case structure needs no further field.

Separate tests would repeat the loading and row checks that the parameterized test already does, so table entries are the better fit. The second case writes its entry out as a JSON object, because the `entry` calls here pass only a player id, a name and a score, and this entry needs an `id` that differs from its `playerId`. It leaves out the border and the badge, which play no part in recognising the player. The other cases keep their inputs and expectations.

@@ -208,6 +208,8 @@
   BoardRankListItem* mine = b->myRankItem_.get();
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->object().activeSelf(), !c.fixedIndex.empty());
+  // The board's own answer must agree with what it shows.
+  EXPECT_EQ(b->ownRowFound(), !c.fixedIndex.empty());
   // The own row and the placeholder text exclude each other: either the row is shown and the text
   // is empty, or the row is hidden and the text says the player is not ranked.
   if (!c.fixedIndex.empty()) {
@@ -235,6 +237,21 @@
      {1, 3},
      "3"},
     {"NoPlayerData", {{"roundPlayers", {entry(1, "a", 900), entry(Me, "me", 700)}}}, false, 2, {}, ""},
+    // The player is known, but none of the entries is the player's.
+    {"PlayerNotListed",
+     {{"roundPlayers", {entry(1, "a", 900), entry(2, "b", 800), entry(3, "c", 700)}}},
+     true,
+     3,
+     {},
+     ""},
+    // The round list goes by playerId, so a record id equal to the player's id is no match.
+    {"OnlyTheRecordIdMatches",
+     {{"roundPlayers",
+       {entry(1, "a", 900), {{"id", Me}, {"playerId", 2}, {"playerName", "b"}, {"score", 800}}}}},
+     true,
+     2,
+     {},
+     ""},
     {"EmptyList", {{"roundPlayers", json::array()}}, true, 0, {}, ""},
     {"NoArray", {{"diamond", 5}}, true, 0, {}, ""},
     {"FailedRequest", nullptr, true, 0, {}, ""},
